When a dropout happens before the frame rate has been detected, the read analysis reports only the dropout. The timecode after it can be hours away from where the elapsed time puts it, and no jump is reported. A plain cut that early is also listed as a dropout, although no signal was lost.

Please have jumps across a gap reported before the rate is known too, as they are afterwards. A resume that fits any rate the reader can meet, pulled-down speeds included, should stay a plain dropout. Results at a known rate must not change.

When the gap between two frames is too long, addFrame hands the frame to checkAfterDropout, which decides whether the timecode resumes where the elapsed time says it should. The first thing that function does is test `! rate.isKnown()`. If the last frame had no rate yet, it pushes the dropout and returns, so the comparison with the elapsed time is never made and no jump can come out of it.

That early return made some sense, because the elapsed time can only be turned into a frame count with a rate. The set of possible rates is small, though, and this code already relies on that. For consecutive frames, isStep tries 24, 25 and 30 when the rate is unknown and accepts a step that fits any of them. The description of ReadAnalysis also says that after a dropout anything but the expected timecode is a jump as well, without an exception for an undetected rate. So the gap check is the odd one out.

Take 48000 Hz, a block of 512 samples and spacing by block. The last frame is 01:00:00:00 with an unknown rate, and the next one arrives 96000 samples later as 05:00:00:00. Today that gives one dropout event and nothing else. Two seconds are 60, 50 or 48 frames at the three counts, and all of them lead to 01:00:02:00, so no rate explains 05:00:00:00. With the change the events are the dropout followed by a jump whose expected timecode is 01:00:02:00. If the frame after the gap is 01:00:02:00 itself, the result is a single dropout before and after.

The second symptom is the short cut. The processor takes a changed position only once FrameContinuity::framesToConfirm frames agree, which is three, so a clean cut at 30 frames per second appears as a gap of about 4800 samples. The dropout threshold with an unknown rate is one and a half periods of 2000 samples plus the block, or 3512, so the gap goes to checkAfterDropout and is reported as a dropout today. With the change it reaches the confirmation test, where the limit is three periods of 2000 plus 512, or 6512 samples, and only the jump is reported.

For that limit I use the slowest rate, as addFrame already does for its own threshold with the fallback of 24.0. A faster guess would make the held-back frames of a slow signal look like lost ones. Since both places need the same fallback, it moves into one small helper, slowestFramesPerSecond, and the value addFrame gets from it is what it gets now.

The candidates come from ratesWithLabel. A known rate yields just that rate, provided the last timecode is valid at it, so the existing validity test is kept. An unknown rate yields each of the three counts at full and at pulled-down speed, again only where the last timecode is valid. A last label of 01:00:00:27, for example, leaves only the 30 count, because neither 24 nor 25 has a frame 27. If no candidate has the label, the list is empty and the dropout is reported alone, as happens today with a label that is invalid at the known rate.

The pulled-down candidates matter for long gaps. After 100 seconds at 29.97 the signal has moved 2997 frames, while the plain 30 count predicts 3000, and the tolerance is only one frame either way. Trying only the plain counts would therefore report a false jump. With the pulled-down 30 among the candidates, the resume fits and stays a dropout. isStep does not need these variants, since a step of one frame does not depend on elapsed time. What realFramesPerSecond returns for a pulled-down 24 still has to be checked; if it returns the plain count, that candidate merely repeats the 24 one.

I considered using the rate of the frame after the gap when the last one has none. It would narrow the candidates in some cases, but checkStep and the threshold in addFrame both judge by the rate of the last frame, and it would do nothing when the rate is still undetected after the gap. Trying all rates covers both situations with one rule, and it errs towards not reporting a jump.

A jump event also carries the timecode that should have come, so one candidate has to be picked for it. The list starts with 30, and I use its first entry. That agrees with expectedStep, which also falls back to 30 frames without a rate. On a 25 frames per second signal the frames field can be off when the gap is not a whole number of seconds, but the expected timecode stays close, which is enough to show the size of the jump.

For a known rate nothing should move. The elapsed frames are still computed as samples times rate divided by the sample rate, in that order, so the rounding stays identical. The slack values 0, -1 and 1 and the sign for backwards play are the same, and the dropout is still pushed before the jump. The list then has at most one entry, and its first entry is the known rate.

The report writer prints events by kind, so a reader of a report will notice the difference only for gaps before the rate is detected: an additional jump, or a jump in place of a dropout. Neither the event structure nor the kind names need to change. The list of candidates costs a small allocation per gap, which is acceptable in an offline analysis.

Tests should pin the unknown-rate cases: the resume at 01:00:02:00 giving one dropout, the resume at 05:00:00:00 giving a dropout and a jump with its expected timecode, and the 4800-sample cut giving only a jump. A 100-second gap resuming 2997 frames later should stay a dropout, and so should a resume that is one frame off. A backwards run with an unknown rate is worth one case too, because the direction enters the expected position.

@@ -1,6 +1,7 @@
 #include "ReadAnalysis.h"
 #include "engine/FrameContinuity.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* ReadEvent::kindName (Kind kind) noexcept
@@ -19,6 +20,9 @@
 //==============================================================================
 namespace
 {
+// The frame counts of the rates the reader can meet, the best guess first.
+constexpr int possibleFramesPerSecond[] { 30, 25, 24 };
+
 Timecode step (const Timecode& t, const FrameRate& rate, bool backwards) noexcept
 {
     return backwards ? TimecodeArithmetic::previous (t, rate) : TimecodeArithmetic::next (t, rate);
@@ -30,11 +34,48 @@
     if (rate.isKnown())
         return step (from, rate, backwards) == to;
 
-    for (auto fps : { 24, 25, 30 })
+    for (auto fps : possibleFramesPerSecond)
         if (step (from, { fps, rate.dropFrame }, backwards) == to)
             return true;
 
     return false;
+}
+
+// The rates by which a gap after `label` can be measured: the known one, or else each one the
+// reader can meet, at full and at pulled-down speed. A rate without such a label is left out.
+std::vector<FrameRate> ratesWithLabel (const Timecode& label, const FrameRate& rate)
+{
+    std::vector<FrameRate> rates;
+
+    const auto addIfValid = [&] (const FrameRate& candidate)
+    {
+        if (TimecodeArithmetic::isValid (label, candidate))
+            rates.push_back (candidate);
+    };
+
+    if (rate.isKnown())
+    {
+        addIfValid (rate);
+        return rates;
+    }
+
+    for (auto fps : possibleFramesPerSecond)
+        for (auto pulledDown : { false, true })
+            addIfValid ({ fps, rate.dropFrame, pulledDown });
+
+    return rates;
+}
+
+double slowestFramesPerSecond (const FrameRate& rate) noexcept
+{
+    return rate.isKnown() ? rate.realFramesPerSecond() : 24.0;
+}
+
+// Where the timecode stands once `samples` of audio have passed, give or take `slack` frames.
+Timecode afterSamples (const Timecode& from, juce::int64 samples, double sampleRate, const FrameRate& rate, bool backwards, int slack = 0) noexcept
+{
+    const auto elapsedFrames = (juce::int64) std::llround ((double) samples * rate.realFramesPerSecond() / sampleRate);
+    return TimecodeArithmetic::offset (from, (backwards ? -1 : 1) * (elapsedFrames + slack), rate);
 }
 
 Timecode expectedStep (const Timecode& from, const FrameRate& rate, bool backwards) noexcept
@@ -64,7 +105,7 @@
 
     // The longest period of any rate keeps a slow signal whose rate is not yet known from
     // looking like a string of dropouts.
-    const auto period = sampleRate / (last.rate.isKnown() ? last.rate.realFramesPerSecond() : 24.0);
+    const auto period = sampleRate / slowestFramesPerSecond (last.rate);
     const auto gap = gapBetween (last, frame);
 
     if ((double) gap > 1.5 * period + blockSlack)
@@ -104,32 +145,31 @@
 void ReadAnalysis::checkAfterDropout (const DecodedFrame& frame, juce::int64 gap)
 {
     const ReadEvent dropout { ReadEvent::Kind::dropout, last.timecode, last.sample, {}, backwards, frame.timecode, frame.sample };
-    const auto& rate = last.rate;
+    const auto rates = ratesWithLabel (last.timecode, last.rate);
 
-    if (! rate.isKnown() || ! TimecodeArithmetic::isValid (last.timecode, rate))
+    const auto resumesInTime = [&] (const FrameRate& rate)
+    {
+        for (auto slack : { 0, -1, 1 })
+            if (afterSamples (last.timecode, gap, sampleRate, rate, backwards, slack) == frame.timecode)
+                return true;
+
+        return false;
+    };
+
+    // Without a rate that has the last label there is no telling where the timecode should be.
+    if (rates.empty() || std::any_of (rates.begin(), rates.end(), resumesInTime))
     {
         events.push_back (dropout);
         return;
     }
 
-    const auto elapsedFrames = (juce::int64) std::llround ((double) gap * rate.realFramesPerSecond() / sampleRate);
-    const auto direction = backwards ? -1 : 1;
-
-    for (auto slack : { 0, -1, 1 })
-    {
-        if (TimecodeArithmetic::offset (last.timecode, direction * (elapsedFrames + slack), rate) == frame.timecode)
-        {
-            events.push_back (dropout);
-            return;
-        }
-    }
-
     // The processor takes a cut only once a few frames in a row agree on it; the frames it held
     // back meanwhile are no dropout.
-    const auto confirmation = (double) FrameContinuity::framesToConfirm * sampleRate / rate.realFramesPerSecond() + blockSlack;
+    const auto confirmation = (double) FrameContinuity::framesToConfirm * sampleRate / slowestFramesPerSecond (last.rate) + blockSlack;
 
     if ((double) gap > confirmation)
         events.push_back (dropout);
 
-    events.push_back ({ ReadEvent::Kind::jump, frame.timecode, frame.sample, TimecodeArithmetic::offset (last.timecode, direction * elapsedFrames, rate), backwards, {}, 0 });
+    const auto expected = afterSamples (last.timecode, gap, sampleRate, rates.front(), backwards);
+    events.push_back ({ ReadEvent::Kind::jump, frame.timecode, frame.sample, expected, backwards, {}, 0 });
 }
